A batch always renders every row of its CSV file. When a few rows fail or a run is interrupted, the messages name the lines, yet the user can only render everything again or cut the file down by hand, which changes the line numbers.

Add a `--lines` option to batches that takes line numbers and ranges, such as `3,8-12,40-`, where an open range runs to the end of the file. Rows outside it should be neither checked, reported nor counted. Refuse malformed values and any part that picks no row, before anything renders. Batches without the option behave as before.

A batch speaks to its user in line numbers. `readRows` passes the line of a bad record to `report.badRow`, and the clash check names lines too. The command line has no way to take those numbers back. The loop in `readRows` starts at index 1 and runs to `records.size()`, so every row below the header is parsed, and `numRows` is always `records.size() - 1`.

This matters most for long files. If three rows of several hundred have a mistyped cell, the user corrects them and then has to render all the others again. Copying the three rows into a second file works, but the numbers in later messages then belong to that copy. A run stopped halfway has the same problem: the finished rows keep their files, but nothing lets the next run start at the first unfinished line.

I want `--lines` to accept exactly what the messages print, so it counts file lines and not row ordinals. The two differ as soon as the file has a blank line or a quoted cell with a line break, because a `CsvRecord` carries the line it starts on. With ordinals, the user would have to convert every number in a message before using it.

One alternative is to skip rows whose output files already exist. That would help after an interruption, but not when a row's number or level has been corrected and its old file is still there. It would also make the result depend on what happens to be on the disk. An explicit selection covers both cases, and an open range such as `40-` covers resuming.

The syntax is a comma-separated list of parts. Each part is one number, a range with both ends included, or a number followed by a dash, which runs to the end of the file. I represent the open end as the largest `int`, so that `contains` stays a plain pair of comparisons. I do not accept a range without a start, since `1-12` already says the same: the header is never a candidate for rendering, so including its line does no harm.

Numbers follow the approach that `--jobs` takes: digits only, a limit on length so that `getIntValue` cannot overflow, and then a check of the value. Nine digits stay below the maximum of a 32-bit `int`. Zero is refused because the first line is 1, and a range such as `12-8` gets a message of its own, since both of its numbers are valid and only their order is wrong.

An empty value needs care. In `BatchCommand` an empty vector of ranges means that the option was not given, so all rows are rendered. If `--lines=` were allowed to produce that vector, a script with an unset variable would render the whole file when its author wanted a few rows. `readLineRanges` therefore refuses blank text first. A trailing comma, as in `3,`, leaves an empty last part, which fails as a malformed number.

A part that picks no row is an error for the whole batch, not something to pass over. The user has named a line on purpose, so silently rendering fewer rows and returning success would hide a typing mistake. The check applies to each part separately: `3,90` is refused in a file of 20 lines even though 3 is valid. A range only needs one row inside it, so blank lines within `8-12` are harmless.

The likeliest honest mistake is naming a line in the middle of a row whose quoted cell holds a line break. Take a file called jobs.csv with the header on line 1 and rows starting on lines 2, 3, 4 and 6, where the row from line 4 continues on line 5. With `--lines 5` the new code throws "jobs.csv: --lines 5 picks no row; the nearest rows start on lines 4 and 6", and the user sees at once which number to use. If rows exist on one side only, the message names one line. At least one neighbour always exists at that point, provided that `readBatchFile` refuses a file without rows, as its job suggests.

With the same file, `--lines 3,6` today ends up among the defaults and fails when `parseCommandLine` checks them, because that function accepts no option outside its own list. Under the new code, `chosenRecords` returns the records on lines 3 and 6, `numRows` becomes 2 instead of 4, and the other two rows never reach `parseCommandLine`. Overlapping parts such as `2-4,3` cause no duplicates, because I walk the records and ask whether any range contains each one.

The filter belongs before the rows are parsed, not after the clash check. Applied later, a fault in a row the user left out would still be reported and would raise the exit status. Filtering first also means that only the chosen rows take part in `withoutClashes`. That fits the reason its comment gives, which is that the order in which rows finish would decide a file's contents: a row that does not render has no place in that order. A row can thus read a state file that an earlier run of another line saved.

That choice has one consequence I accept knowingly. If lines 3 and 5 both write the same file, a run with `--lines 5` renders line 5 and replaces what line 3 wrote before. The user asked for that line by number, and replacing an earlier output is what a second run is for. The batch file itself remains protected, because its path goes into `writers` regardless of the selection.

Two details of the command line follow from its present structure. Giving the option twice is refused in the same words as for `--batch`, so that nobody has to guess whether the second value replaces the first. I keep the raw text during the loop and interpret it after the return for `showHelp`, so a malformed selection does not stop the help text from appearing. In `runBatch` the progress arithmetic stays as it is, since `numRows` and the returned rows now both refer to the selection, but the comment about rows left out has to distinguish bad rows from unchosen ones. The text that `--help` prints is kept elsewhere and should describe the option in a follow-up.

Tests should pin down the parser first: a single line, a closed range, an open range, spaces around parts, and refusal of an empty value, `0`, `-5`, `12-8`, `3,` and a repeated option. On a real batch, a bad row outside the selection must produce no message and leave the status at `exitOk`, and a bad row inside it must still be reported under its original line. Two rows that write the same file should clash when both are chosen and render when only one is. The case with a line break inside a quoted cell deserves its own check of the message, and a batch without the option should give the same rows and counts as today.

@@ -1,6 +1,7 @@
 /*
  * Renders many rows of a CSV file in one run. The command line is split into batch options and
- * defaults, each CSV row is joined with those defaults into arguments for parseCommandLine, and
+ * defaults, each CSV row (with --lines, each row that it picks) is joined with those defaults
+ * into arguments for parseCommandLine, and
  * rows that fail there or clash over files are reported and dropped. Worker threads then take the
  * remaining rows from a shared counter while the calling thread draws the progress. The row vector
  * is complete before the first thread starts and has to outlive the threads, because the queue
@@ -13,6 +14,7 @@
 #include "state_reader.h"
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,15 +25,73 @@
 {
     constexpr int kMaxJobs = 256;
     constexpr auto kProgressEvery = std::chrono::milliseconds (100);
+    constexpr int kMaxLineDigits = 9; // any number this long fits an int
+    constexpr int kEndOfFile = std::numeric_limits<int>::max(); // the last line of an open range
 
     [[noreturn]] void usageError (const juce::String& message) { throw RenderError (exitUsage, message); }
 
-    /** --batch FILE and --jobs N, and every other option as the rows' defaults. */
+    /** One part of --lines: the rows that start on the lines `first` to `last`, both included. */
+    struct LineRange
+    {
+        int first = 0;
+        int last = 0;
+        juce::String text; // as the user wrote it, for messages
+
+        bool contains (int line) const { return line >= first && line <= last; }
+    };
+
+    /** The line number that `text` holds, or nothing when it is not one. */
+    std::optional<int> readLineNumber (const juce::String& text)
+    {
+        // containsOnly accepts empty text, hence the separate test. The length is tested before
+        // getIntValue is called, which keeps it from overflowing.
+        if (text.isEmpty() || text.length() > kMaxLineDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const auto line = text.getIntValue();
+        return line < 1 ? std::nullopt : std::optional<int> (line);
+    }
+
+    /** Reads one part of --lines: "3", "8-12", or "40-" for line 40 to the end of the file. */
+    LineRange readLineRange (const juce::String& text)
+    {
+        // Without a dash, the text before it is the whole part and the text after it is empty.
+        const auto first = readLineNumber (text.upToFirstOccurrenceOf ("-", false, false).trim());
+        const auto end = text.fromFirstOccurrenceOf ("-", false, false).trim();
+
+        auto last = first;
+        if (end.isNotEmpty())
+            last = readLineNumber (end);
+        else if (text.containsChar ('-'))
+            last = kEndOfFile;
+
+        if (! first || ! last)
+            usageError ("--lines needs line numbers and ranges, such as 3,8-12,40-, not \"" + text + "\"");
+        if (*last < *first)
+            usageError ("--lines " + text + " ends before it starts");
+        return { *first, *last, text };
+    }
+
+    /** Reads the value of --lines: parts with commas between them, in any order. They may overlap. */
+    std::vector<LineRange> readLineRanges (const juce::String& text)
+    {
+        // No ranges at all would mean every row, which is not what an empty value (a script's
+        // unset variable, say) asks for.
+        if (text.trim().isEmpty())
+            usageError ("--lines names no line");
+
+        std::vector<LineRange> ranges;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+            ranges.push_back (readLineRange (part.trim()));
+        return ranges;
+    }
+
+    /** --batch FILE, --jobs N and --lines LIST, and every other option as the rows' defaults. */
     struct BatchCommand
     {
         juce::String fileName; // as the user wrote it, for messages
         juce::File file;
         int jobs = 0;
+        std::vector<LineRange> lines; // empty without --lines: every row is rendered
         juce::StringArray defaults;
         bool showHelp = false;
     };
@@ -42,7 +102,7 @@
         // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into
         // one worker.
         command.jobs = (int) std::clamp (std::thread::hardware_concurrency(), 1u, (unsigned) kMaxJobs);
-        std::optional<juce::String> fileName;
+        std::optional<juce::String> fileName, lines;
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -67,6 +127,12 @@
                     usageError ("--batch is given twice");
                 fileName = value();
             }
+            else if (name == "--lines")
+            {
+                if (lines)
+                    usageError ("--lines is given twice");
+                lines = value();
+            }
             else if (name == "--jobs")
             {
                 const auto text = value().trim();
@@ -89,6 +155,9 @@
         // option.
         if (command.showHelp)
             return command;
+
+        if (lines)
+            command.lines = readLineRanges (*lines);
 
         // Checked once, with a number and a check standing in for the rows' own,
         // so that a bad default is one message rather than one for every row.
@@ -186,7 +255,9 @@
 
     /** Leaves out the rows that write a file another row writes too (or the batch
         file), or read one that another row writes: the order in which the rows
-        finish would decide what is in it. */
+        finish would decide what is in it. Rows that --lines passes over are not
+        in `rows` and take no part: they do not render, so a row may read what an
+        earlier run of theirs wrote. */
     std::vector<Row> withoutClashes (std::vector<Row> rows, const juce::File& batchFile, BatchReport& report)
     {
         std::map<juce::String, int> writers { { batchFile.getFullPathName(), 0 } }; // file -> its first row's line
@@ -226,6 +297,49 @@
         return safe;
     }
 
+    /** Where the rows next to `range` start, for the message that it holds none.
+        The file has at least one row, and none of them starts in `range`. */
+    juce::String nearestRows (const std::vector<CsvRecord>& records, const LineRange& range)
+    {
+        std::optional<int> before, after;
+        // The records are in file order: the last one before the range and the first one after it
+        // are the nearest. Record 0 is the header, not a row.
+        for (size_t r = 1; r < records.size(); ++r)
+        {
+            const auto line = records[r].line;
+            if (line < range.first)
+                before = line;
+            else if (line > range.last && ! after)
+                after = line;
+        }
+        if (before && after)
+            return "the nearest rows start on lines " + juce::String (*before) + " and " + juce::String (*after);
+        return "the nearest row starts on line " + juce::String (before ? *before : *after);
+    }
+
+    /** The rows that --lines picks, or every row without it, in file order. The
+        pointers refer to `records`, which has to outlive them. */
+    std::vector<const CsvRecord*> chosenRecords (const std::vector<CsvRecord>& records, const BatchCommand& command)
+    {
+        // Every part has to pick a row: a mistyped line would otherwise be left out in silence. A
+        // line in the middle of a row, after a line break in quotes, is refused here too.
+        for (const auto& range : command.lines)
+            if (std::none_of (records.begin() + 1, records.end(), [&] (const CsvRecord& record)
+                              { return range.contains (record.line); }))
+                usageError (command.fileName + ": --lines " + range.text + " picks no row; " + nearestRows (records, range));
+
+        std::vector<const CsvRecord*> chosen;
+        for (size_t r = 1; r < records.size(); ++r)
+        {
+            const auto line = records[r].line;
+            // Each record is looked at once, so overlapping ranges do not render a row twice.
+            if (command.lines.empty() || std::any_of (command.lines.begin(), command.lines.end(), [line] (const LineRange& range)
+                                                      { return range.contains (line); }))
+                chosen.push_back (&records[r]);
+        }
+        return chosen;
+    }
+
     std::vector<CsvRecord> readBatchFile (const BatchCommand& command)
     {
         juce::MemoryBlock data;
@@ -261,25 +375,27 @@
         }
     }
 
-    /** The rows that may be rendered; the others are reported. */
+    /** The chosen rows that may be rendered; the other chosen ones are reported.
+        Nothing is said of the rows that --lines passes over. */
     std::vector<Row> readRows (const BatchCommand& command, BatchReport& report, int& numRows)
     {
         const auto records = readBatchFile (command);
         const auto columns = readHeader (records.front(), command.fileName + ":" + juce::String (records.front().line) + ":");
+        const auto chosen = chosenRecords (records, command);
         // Counts the bad rows as well; runBatch takes the difference from the rows returned as
-        // already done.
-        numRows = (int) records.size() - 1;
+        // already done. Rows that were not chosen are no part of the batch and do not count.
+        numRows = (int) chosen.size();
 
         std::vector<Row> rows;
-        for (size_t r = 1; r < records.size(); ++r)
+        for (const auto* record : chosen)
         {
             try
             {
-                rows.push_back ({ records[r].line, parseCommandLine (rowArguments (columns, records[r], command)) });
+                rows.push_back ({ record->line, parseCommandLine (rowArguments (columns, *record, command)) });
             }
             catch (const RenderError& e)
             {
-                report.badRow (records[r].line, e.what());
+                report.badRow (record->line, e.what());
             }
         }
         return withoutClashes (std::move (rows), command.file, report);
@@ -394,7 +510,8 @@
                                   queue.work ((size_t) w, report, cancel);
                                   queue.workerStopped(); });
 
-    // This thread draws the bar; the rows that were left out count as done.
+    // This thread draws the bar; the rows that were reported as bad count as done, and those that
+    // --lines passes over are in neither number.
     const auto badRows = numRows - (int) rows.size();
     // With 10 rows and 2 of them bad, the bar runs from 2 to 10. It is drawn before the test, so
     // that the final state is shown too.
